The benchmark window has no way to take the whole grid elsewhere except by saving a report, and the report is refused when a run ends without a summary, even if some cells were measured. Please let the user copy the grid to the clipboard from its context menu, either as a text table or as CSV, with Ctrl+Shift+C for the table. The table should start with a line naming what was measured and when the run began. Copying should be possible when no run is under way and at least one cell holds a figure, flagged ones included.

The window draws its figures in a read-only `QTableWidget` with single selection. The most a user can copy from it is the text of one cell, through the view's standard Ctrl+C. Anyone who wants the whole grid in a message or a spreadsheet has to save a report first and then open that file to cut the table out.

The report is also not always available. `ReportButton` is enabled only when `FStarted` is true, nothing is running and `FRecord.result` is not empty, and `ActionReport` follows the button. A child that dies before its summary leaves `result` empty, so any figures it had already delivered stay on screen with no way out of the window except one cell at a time. That condition makes sense for a report, which is meant to state a result. It is too strict for copying figures that the user can already see.

`GridTableText` and `GridCsv` already turn a `TPerformanceGrid` into the two forms needed here, and `FRecord.grid` is what the cells are drawn from. Reading the cells back from the widgets would be worse. Their texts contain line breaks, and the table would need its row and column names joined in again. Calling the two functions on the record should also keep the copied table in line with the one in the report.

The bare table does not say which drive it belongs to, which matters once it is pasted next to another one. I therefore put one line above it with the target and the start time, both taken from `FRecord` and not from the current target, because the user may choose another drive after the run. When the record has a description, the line is built with `texts::DeviceLine`. The CSV gets no such line, since a spreadsheet expects the column names first.

For access I prefer two actions that belong to the grid over two more buttons. `Qt::ActionsContextMenu` builds the menu from the grid's own actions, so no menu code is needed. The class declaration also stays as it is, because `UpdateControls` can reach both actions through `Grid->actions()`. The table gets Ctrl+Shift+C, which leaves plain Ctrl+C to the single cell and to the selectable labels. The CSV is reached through the menu alone.

The condition for copying needs some care. I want it to hold when no run is under way and at least one figure is `Measured` or `Flagged`. A flagged figure counts because it is a finding about the drive, and the text table is documented to mark it as no speed. `NotYet` and `NotMeasured` do not count, since a grid made only of those has nothing worth pasting.

I considered allowing a copy during a run and decided against it. Cells would still be in the `NotYet` state, and a half-filled table could be pasted as if it were final. The end of a run probably turns those states into `NotMeasured` before the controls are refreshed, so waiting for it gives a settled grid. It also means that the arrival of each figure does not have to refresh the controls.

Take a run on `/mnt/usb` started at 12/05/2024 14:03:27, whose child dies after one measured cell. Today `result` is empty, so `ReportButton` and `ActionReport` are both disabled and that figure can only be copied as a single cell. With the new condition `HasFigures` returns true and both copy actions are enabled. Ctrl+Shift+C then puts `/mnt/usb, 12/05/2024 14:03:27` on the clipboard, followed by a line break and the table.

Now take a run that is refused before anything is measured. No figure is `Measured` or `Flagged`, so `HasFigures` returns false and both actions stay disabled, as they are in a window that has just opened. A disabled `QAction` ignores its shortcut as well as its menu entry, so the handlers need no second check. While a run is under way `running` is true, and the actions are disabled whatever the grid holds.

A test should check that both actions are disabled in a new window and during a run, and enabled after a run that measured something. It should then trigger the table action and compare the clipboard with the heading line followed by `GridTableText(window.Record().grid)`, and trigger the CSV action and compare with `GridCsv` of the same grid. Object names on the two actions let a test find them under the grid. The two captions sit with the constants near the top, because the shared text tables are outside what this change should touch.

@@ -4,16 +4,19 @@
  * the child writes is parsed and goes to Show, which updates both FRecord and the widgets. FRecord
  * is what the grid is drawn from and what the report is made of, so it must change before the
  * display does. Ended closes the run, and UpdateControls must follow each change of target or of
- * running state.
+ * running state. The grid's context menu copies the figures from FRecord, as a table or as CSV,
+ * and needs no summary for that, unlike the report.
  */
 #include "performance/PerformanceWindow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,9 @@
 constexpr std::int64_t DefaultSize = 1024 * MiB;
 constexpr int DefaultRuns = 5;
 constexpr int DefaultSeconds = 5;
+// The entries of the grid's context menu.
+constexpr std::string_view CopyTableCaption = "Copier le tableau";
+constexpr std::string_view CopyCsvCaption = "Copier le tableau en CSV";
 
 // A screen reader meets the benchmark's window as a window with its title.
 QAccessibleInterface* PerformanceWindowInterface(const QString& className, QObject* object) {
@@ -114,6 +120,32 @@
     return -1;
 }
 
+// Whether a cell holds something worth copying. A flagged figure counts: it is no speed, but it
+// tells what the drive did.
+bool HasFigures(const TPerformanceGrid& grid) {
+    for (const TGridFigure& figure : grid.figures)
+        if (figure.state == TGridFigure::TState::Measured || figure.state == TGridFigure::TState::Flagged) return true;
+    return false;
+}
+
+// The table under a line that says what was measured and when, as the table alone does not. Both
+// come from the record: the target chosen in the window may have changed since the run.
+QString CopiedTable(const TPerformanceRecord& record) {
+    const QString measured = record.description.empty()
+                                 ? Text(record.target)
+                                 : Formatted(texts::DeviceLine, {record.target, record.description});
+    return measured + QStringLiteral(", ") + Text(record.startedAt) + QLatin1Char('\n') +
+           Text(GridTableText(record.grid));
+}
+
+QAction* CopyAction(std::string_view caption, const char* name, QWidget* owner) {
+    auto* action = new QAction(Text(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    // The owner's context menu and the shortcut both need the action to be the owner's.
+    owner->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TPerformanceWindow::TPerformanceWindow(const QString& program, TDeviceLister devices, QWidget* parent)
@@ -171,6 +203,17 @@
     Grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);  // the four rows whole, no empty band
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // The grid's own actions make up its context menu; UpdateControls finds them there too.
+    // Ctrl+C is left to the view, which copies the current cell with it.
+    QAction* copyTable = CopyAction(CopyTableCaption, "ActionCopyTable", Grid);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyCsv = CopyAction(CopyCsvCaption, "ActionCopyCsv", Grid);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedTable(FRecord)); });
+    // No heading here: the column names must stay the first line of the CSV.
+    connect(copyCsv, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Text(GridCsv(FRecord.grid))); });
     // FRecord is still fresh here, so each cell gets the dash of a figure not yet measured.
     ClearGrid();
 
@@ -527,6 +570,11 @@
     ReportButton->setEnabled(FStarted && !running && !FRecord.result.empty());
     // Follows the button, so that Ctrl+S is refused whenever the button is.
     ActionReport->setEnabled(ReportButton->isEnabled());
+    // A copy asks for figures, not for a summary: those of a run that ended badly can still be
+    // taken. During a run the grid is not settled yet.
+    const bool copyable = !running && HasFigures(FRecord.grid);
+    const QList<QAction*> copies = Grid->actions();
+    for (QAction* copy : copies) copy->setEnabled(copyable);
 }
 
 void TPerformanceWindow::SaveReport() {
